The graphics benchmark ignores failures in the steps its comparisons rest on. If pixman creates no image, the program probably crashes. If pixman refuses the transform or filter, a region union or an ExtTextOut call fails, a target bitmap has no device context, or AlphaBlend is still bound, a ratio is still printed, although one side did different work or none.

Such a failure should suppress that bench's ratio and print a message on stderr saying which bench failed and why. The remaining benches should still run, and the exit status should be nonzero. Output of a successful run should stay the same.

The value of this program lies in its ratios, and a ratio only means something when both sides really did the same amount of work. At present nothing checks that. The pixman calls that can fail report it through a null pointer or a false result, ExtTextOut returns a bool, and a canvas can answer with a null device context. The benches drop all of these, and main ends with return 0 whatever happened.

The failures fall into two groups. A null image from Wrap or from pixman_image_create_solid_fill goes straight into pixman_image_composite32, which as far as I know dereferences its source and destination, so the program most likely dies without saying which bench was running. The second group is worse, because the program carries on and prints a number that looks normal.

The Lanczos bench shows this best. If pixman_image_set_filter returns false, the source keeps pixman's default filter, which is nearest neighbour. The reference then becomes far cheaper than a separable convolution, yet the line still reads "pixman separable convolution (Lanczos-3)" and is held to a limit of 3. A reader would conclude that LanczosResample had become slow. If pixman_image_set_transform fails instead, the composite copies a corner of the source at its own scale, which is again a different job under the same label.

The error can also flatter our side. If the target bitmap in SoftwareAlphaBlend has no device context, DrawAlphaBitmap probably returns early, and a ratio close to zero passes the limit of 2 easily. The AlphaBlend binding matters in the same way: if a function were still bound after BindAlphaBlend, the line "DrawAlphaBitmap in software" would describe the system path. AlphaBlendAvailable is declared alongside BindAlphaBlend, so I can ask it directly.

I want one small way of saying that a step must have worked, so I add Require, which throws std::runtime_error with a text. Throwing suits this better than returning a status from each bench, because the benches are void functions with the checks in the middle, and a throw skips ReportRatio without further branching. An assert would vanish in a build with NDEBUG, which is exactly how a benchmark is normally built. Calling exit on the spot would lose the benches that could still be measured.

Once a bench can leave halfway, the closing calls to pixman_image_unref no longer run on every path. I therefore hold the images in ImagePtr, a unique_ptr whose deleter calls pixman_image_unref, and TakeImage rejects a null image before ownership starts. Wrap returns an ImagePtr and takes a description, so a failure for the blend source reads "pixman created no image for the blend source, 512 x 512". Each image is declared after the vector whose memory it uses, so it is released before that vector, as the comment on Wrap requires.

The filter parameters need a little care about order. The array belongs to the caller and must be freed whether or not pixman_image_set_filter accepts it. I keep the result in filtered, call free(params) as today, and only then call Require(filtered, ...). The array itself is checked for null before it is passed on. That keeps the plain free and avoids a second deleter type for a single use.

In the region bench the union runs inside the timed lambda, and so does ExtTextOut in the caption bench. I don't want to throw from there: the pixman regions are finished by hand with pixman_region32_fini, and an exception would pass them by. Instead, the loops only record the outcome, in united and in failed, and Require looks at it after the timing. The added cost is one branch per call, which is small beside a region union or a line of text output, so I expect the ratios to hold within their usual spread.

Take the caption "Маршрут 100" and suppose ExtTextOut returns false for it alone. Today the result is discarded and the ratio appears as if all 10 000 captions had been drawn. With the new lines failed rises by one in each run, and five timed runs plus the warm-up give 6. The bench then stops with "Captions: not measured: ExtTextOut calls that failed: 6" on stderr, and no caption ratio is printed.

For the ordinary case, take the Lanczos bench with S = 1024 and D = 640, so the scale is 1.6. Pixman creates both images, accepts the transform and the filter, and all the checks pass. The same composite with the same arguments is timed, and the same ReportRatio line follows. The only difference is that the images are released at the end of the function and not just before the report, which affects neither measurement.

In main I replace the six direct calls with a table of names and functions in the same order, run through RunBench. It catches std::exception, flushes stdout so that the message follows the ratios already printed when both streams share a terminal, and writes the bench name and the reason to stderr. Catching std::exception and not just std::runtime_error also covers a std::bad_alloc from one of the large pixel vectors. Whether the platform's own Exception derives from std::exception still has to be checked; if it doesn't, it ends the program as it does now.

The loop continues after a failure because the benches build their own bitmaps, vectors and images, so a missing pixman filter says nothing about tiling or text. The exception is the AlphaBlend switch, which SoftwareAlphaBlend leaves off for the rest of the run both today and afterwards. The final count and the exit status of 1 tell a script that the list is incomplete. A ratio over its limit still doesn't affect the exit status here, because that is a finding and not a failure to measure.

Some things stay unchecked on purpose. TcxRegion::CombineWith, FillRectOrTile and DrawTextInRect return nothing, so a failure inside them can only be noticed through the device context where there is one. I ask for the device context in the tiling and caption benches after our side has been timed, which is early enough, since nothing is printed before the check. Comparing the pixels of both sides would be a correctness test, and that belongs elsewhere.

A check of this change should pin down three things. A normal run prints the same six comparisons and returns 0. Temporarily passing a wrong parameter count to pixman_image_set_filter should give one stderr line beginning "Lanczos: not measured:", no Lanczos ratio, the tiling, region and caption ratios after it, and exit status 1. A leak checker on that same run should find neither the two images nor the filter array left behind.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,10 +47,30 @@
     return p;
 }
 
+// Ends the running bench when one of its steps failed: a ratio to work that wasn't done would
+// mislead. RunBench prints the text.
+void Require(bool ok, const std::string& what) {
+    if (!ok) throw std::runtime_error(what);
+}
+
+// Releases the image on every way out of a bench, a failed Require included.
+struct ImageUnref {
+    void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+};
+using ImagePtr = std::unique_ptr<pixman_image_t, ImageUnref>;
+
+// Takes over an image just created; pixman reports a failure to create one as null.
+ImagePtr TakeImage(pixman_image_t* image, const std::string& what) {
+    Require(image != nullptr, "pixman created no image for " + what);
+    return ImagePtr(image);
+}
+
 // The image uses the vector's memory without owning it. The vector must outlive the image and keep
 // its size, and unref leaves the pixels alone. The stride is in bytes: 7680 for a width of 1920.
-pixman_image_t* Wrap(std::vector<std::uint32_t>& pixels, int w, int h) {
-    return pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, pixels.data(), w * 4);
+// `what` names the image in the message of a failure.
+ImagePtr Wrap(std::vector<std::uint32_t>& pixels, int w, int h, const std::string& what) {
+    return TakeImage(pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, pixels.data(), w * 4),
+                     what + ", " + std::to_string(w) + " x " + std::to_string(h));
 }
 
 void PixelPass() {
@@ -74,25 +97,25 @@
     // binding could already have picked the platform's function.
     SetOptionalFunctionPresent("AlphaBlend", false);
     BindAlphaBlend();
+    // A function that is still bound would be timed under the name of the software path.
+    Require(!AlphaBlendAvailable(), "AlphaBlend is still bound, so the software path isn't taken");
     TcxBitmap32 target(S, S), picture(S, S);
     picture.SetPixels(Picture(S, S, 2));
     target.SetPixels(Picture(S, S, 3));
     HDC dc = target.Canvas()->Handle();
+    Require(dc != nullptr, "the target bitmap has no device context");
     const TRect whole{0, 0, S, S};
     const double ours = bench::BestMilliseconds(10, [&] { DrawAlphaBitmap(dc, &picture, whole, 200, false, whole); });
     std::vector<std::uint32_t> src = Picture(S, S, 2), dst = Picture(S, S, 3);
-    pixman_image_t* s = Wrap(src, S, S);
-    pixman_image_t* d = Wrap(dst, S, S);
+    const ImagePtr s = Wrap(src, S, S, "the blend source");
+    const ImagePtr d = Wrap(dst, S, S, "the blend target");
     // Pixman's colour channels have 16 bits, and 65535 / 255 = 257, so 200 * 257 = 51400 is the
     // same opacity as the 200 given to DrawAlphaBitmap. Only the mask's alpha counts here, so the
     // colours stay 0.
     const pixman_color_t alpha{0, 0, 0, 200 * 257};
-    pixman_image_t* mask = pixman_image_create_solid_fill(&alpha);
+    const ImagePtr mask = TakeImage(pixman_image_create_solid_fill(&alpha), "the solid blend mask");
     // The target isn't reset between runs: each one blends over the result of the last.
-    const double ref = bench::BestMilliseconds(10, [&] { pixman_image_composite32(PIXMAN_OP_OVER, s, mask, d, 0, 0, 0, 0, 0, 0, S, S); });
-    pixman_image_unref(mask);
-    pixman_image_unref(s);
-    pixman_image_unref(d);
+    const double ref = bench::BestMilliseconds(10, [&] { pixman_image_composite32(PIXMAN_OP_OVER, s.get(), mask.get(), d.get(), 0, 0, 0, 0, 0, 0, S, S); });
     bench::ReportRatio("DrawAlphaBitmap in software, 512 x 512", ours, "pixman OVER with a solid mask", ref, 2);
 }
 
@@ -100,26 +123,28 @@
     constexpr int S = 1024, D = 640;
     std::vector<std::uint32_t> src = Picture(S, S, 4), dst(static_cast<std::size_t>(D) * D);
     const double ours = bench::BestMilliseconds(5, [&] { LanczosResample(src.data(), S, S, dst.data(), D, D); });
-    pixman_image_t* s = Wrap(src, S, S);
+    const ImagePtr s = Wrap(src, S, S, "the Lanczos source");
     std::vector<std::uint32_t> out(static_cast<std::size_t>(D) * D);
-    pixman_image_t* d = Wrap(out, D, D);
+    const ImagePtr d = Wrap(out, D, D, "the Lanczos target");
     // The transform maps target positions to source positions, so the scale is source over target:
     // 1024 / 640 = 1.6, and target column 100 reads around source column 160.
     const pixman_fixed_t scale = pixman_double_to_fixed(static_cast<double>(S) / D);
     pixman_transform_t transform;
     pixman_transform_init_scale(&transform, scale, scale);
-    pixman_image_set_transform(s, &transform);
+    Require(pixman_image_set_transform(s.get(), &transform) != 0, "pixman refused the scaling transform");
     int n = 0;
     // Lanczos-3 is the reconstruction kernel and the impulse adds no further sampling filter. The
     // two zeros are subsample bits, which give one kernel phase on each axis.
     pixman_fixed_t* params = pixman_filter_create_separable_convolution(
         &n, scale, scale, PIXMAN_KERNEL_LANCZOS3, PIXMAN_KERNEL_LANCZOS3, PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_IMPULSE, 0, 0);
-    pixman_image_set_filter(s, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, n);
+    Require(params != nullptr, "pixman created no parameters for the Lanczos-3 filter");
+    const bool filtered = pixman_image_set_filter(s.get(), PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, n) != 0;
     // Pixman keeps its own copy of the parameters, so the caller's array can be freed at once.
     free(params);
-    const double ref = bench::BestMilliseconds(5, [&] { pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, D, D); });
-    pixman_image_unref(s);
-    pixman_image_unref(d);
+    // Without the filter the source keeps pixman's default, nearest neighbour, which is far less
+    // work than a convolution.
+    Require(filtered, "pixman refused the Lanczos-3 filter");
+    const double ref = bench::BestMilliseconds(5, [&] { pixman_image_composite32(PIXMAN_OP_SRC, s.get(), nullptr, d.get(), 0, 0, 0, 0, 0, 0, D, D); });
     bench::ReportRatio("Lanczos-3, 1024 x 1024 to 640 x 640", ours, "pixman separable convolution (Lanczos-3)", ref, 3);
 }
 
@@ -132,14 +157,14 @@
     // pixels.
     const double ours = bench::BestMilliseconds(10, [&] { canvas->FillRectOrTile(whole, &tile); });
     std::vector<std::uint32_t> src = Picture(16, 16, 5), dst(static_cast<std::size_t>(W) * H);
-    pixman_image_t* s = Wrap(src, 16, 16);
+    // Without a device context the fill above had nothing to draw on.
+    Require(canvas->DCHandle() != nullptr, "the target bitmap has no device context");
+    const ImagePtr s = Wrap(src, 16, 16, "the tile");
     // Without the repeat, everything outside the 16 x 16 source reads as transparent and just one
     // tile would appear.
-    pixman_image_set_repeat(s, PIXMAN_REPEAT_NORMAL);
-    pixman_image_t* d = Wrap(dst, W, H);
-    const double ref = bench::BestMilliseconds(10, [&] { pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, W, H); });
-    pixman_image_unref(s);
-    pixman_image_unref(d);
+    pixman_image_set_repeat(s.get(), PIXMAN_REPEAT_NORMAL);
+    const ImagePtr d = Wrap(dst, W, H, "the tiled target");
+    const double ref = bench::BestMilliseconds(10, [&] { pixman_image_composite32(PIXMAN_OP_SRC, s.get(), nullptr, d.get(), 0, 0, 0, 0, 0, 0, W, H); });
     bench::ReportRatio("FillRectOrTile 16 x 16 over 1920 x 1080", ours, "pixman SRC with a repeating source", ref, 2);
 }
 
@@ -158,18 +183,21 @@
         // to take it over.
         for (const TRect& r : rects) region.CombineWith(new TcxRegion(r), roAdd, true);
     });
+    // Noted in the loop and checked after it, so that the regions are always finished.
+    bool united = true;
     const double ref = bench::BestMilliseconds(10, [&] {
         pixman_region32_t region, one;
         pixman_region32_init(&region);
         for (const TRect& r : rects) {
             pixman_region32_init_rect(&one, r.Left, r.Top, static_cast<unsigned>(r.Width()), static_cast<unsigned>(r.Height()));
-            pixman_region32_union(&region, &region, &one);
+            if (!pixman_region32_union(&region, &region, &one)) united = false;
             // Each rectangle is initialised anew, so it is finished in every round, and the union
             // once per run, to release any storage they hold.
             pixman_region32_fini(&one);
         }
         pixman_region32_fini(&region);
     });
+    Require(united, "pixman_region32_union failed");
     bench::ReportRatio("TcxRegion union of 1 000 rectangles", ours, "pixman_region32_union of as many", ref, 1.2);
 }
 
@@ -191,26 +219,58 @@
         for (int i = 0; i < 10000; ++i) canvas->DrawTextInRect(captions[static_cast<std::size_t>(i)], rectOf(i), cxSingleLine | cxAlignVCenter);
     });
     HDC dc = canvas->DCHandle();
+    Require(dc != nullptr, "the target bitmap has no device context");
+    // Counts over all runs, the warm-up included.
+    int failed = 0;
     const double ref = bench::BestMilliseconds(5, [&] {
         for (int i = 0; i < 10000; ++i) {
             const TRect r = rectOf(i);
             const std::string& text = captions[static_cast<std::size_t>(i)];
             // With options of 0 the rectangle neither clips nor fills, so this is text output
             // alone. The length counts bytes, not letters.
-            ExtTextOut(dc, r.Left, r.Top + 1, 0, &r, text.data(), static_cast<int>(text.size()), nullptr);
+            if (!ExtTextOut(dc, r.Left, r.Top + 1, 0, &r, text.data(), static_cast<int>(text.size()), nullptr)) ++failed;
         }
     });
+    Require(failed == 0, "ExtTextOut calls that failed: " + std::to_string(failed));
     bench::ReportRatio("DrawTextInRect, 10 000 Cyrillic captions", ours, "ExtTextOut of the same", ref, 1.3);
 }
 
+// Runs one bench; when it fails, prints its name and the reason on stderr and returns false.
+bool RunBench(const char* name, void (*run)()) {
+    try {
+        run();
+        return true;
+    } catch (const std::exception& e) {
+        // The ratios printed so far come first when both streams go to the same place.
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s: not measured: %s\n", name, e.what());
+        return false;
+    }
+}
+
 }  // namespace
 
+// Returns 1 when a bench could not be measured. A ratio over its limit is a result, not a failure,
+// and leaves the status at 0.
 int main() {
-    PixelPass();
-    SoftwareAlphaBlend();
-    Lanczos();
-    Tiling();
-    Regions();
-    Captions();
-    return 0;
-}
+    struct Entry {
+        const char* name;
+        void (*run)();
+    };
+    const Entry entries[] = {
+        {"PixelPass", PixelPass},
+        {"SoftwareAlphaBlend", SoftwareAlphaBlend},
+        {"Lanczos", Lanczos},
+        {"Tiling", Tiling},
+        {"Regions", Regions},
+        {"Captions", Captions},
+    };
+    int failures = 0;
+    // A failed bench doesn't keep the later ones from running.
+    for (const Entry& entry : entries) {
+        if (!RunBench(entry.name, entry.run)) ++failures;
+    }
+    if (failures == 0) return 0;
+    std::fprintf(stderr, "benches not measured: %d\n", failures);
+    return 1;
+}
